HttpClient reads each header line of an answer on its own, and this loses information. A header field folded over several lines is cut short, and its continuation is dropped, taken for another field, or even taken for a new status line that wipes the fields gathered so far. The announced Content-Length is ignored, so an answer that declares itself over maxBody is still downloaded up to that bound. Folded fields should arrive whole. Such an answer should fail as soon as its headers end, with the same error text. An accepted body should use its announced length to avoid repeated buffer growth, within a sensible cap. Redirects must keep working.

The weakness sits in the two libcurl callbacks. onHeader receives one header line per call and decides what to do from that line alone, with only an HttpReply pointer as its context. onBody has a BodySink with the reply, the limit and the overLimit flag, but it knows nothing of the headers. No place in this code knows which answer it is in, which field came last, or that the header section has just ended.

The first consequence concerns folded fields. HTTP/1 once allowed a value to continue on the next line if that line starts with a space or a tab, and libcurl documents that it may pass such continuations to the header callback as separate lines. onHeader calls trimmed() on the line before anything else, so the leading space that marks a continuation is gone before any decision is made.

An example shows the effect. Suppose the lines are "X-Note: first part" and then " second: part". Today the first line appends X-Note with the value "first part". The second line is trimmed to "second: part", has a colon at a positive index, and is appended as a field named "second" with the value "part". With the new code the reply holds one field, X-Note, with the value "first part second: part".

A worse variant is a continuation whose text begins with "HTTP/". After trimming it looks like a status line, and onHeader clears all the headers of the answer it is still reading. A continuation without a colon is the mildest case, because it is simply dropped and the value ends up short. All three come from the same cause, so one check on the untrimmed line settles them together.

The second consequence concerns the bound. onBody compares the bytes already held plus the incoming chunk with the limit, and it refuses the chunk that would cross it. That is correct, but it is the only check. If an answer announces 50000000 bytes and the limit is 1048576, the client still downloads and stores nearly 1048576 bytes before it gives up, although the headers already showed that the answer could not be accepted.

I therefore want one stateful object that both callbacks share. AnswerReader holds a reference to the reply, the limit, the overLimit flag, the status of the current answer and a note of whether a field is open for continuation. onBody and onHeader become thin adapters that translate its true or false into the count libcurl expects. The alternative is to add more members to BodySink and pass it to both callbacks, but then the rules would be spread over two free functions that modify shared fields.

The moment for the length check is the empty line that ends the headers, which onHeader currently skips because it has no colon. By then every field is complete, including a Content-Length that was itself folded. When the announced length is greater than a non-zero limit, the reader sets its overLimit flag and returns false. onHeader then returns 0, libcurl aborts the transfer, and get takes the same error branch that a refused chunk takes today. The message keeps its text, so a caller still gets "the answer is longer than 1048576 bytes" for that limit.

libcurl has its own option for a maximum file size, and I considered it. It works inside the library, so I would have to rely on how it treats the Content-Length of an answer that is only a redirect. It would also report a different error code, which get would have to map back to the present message. Checking in the reader keeps that decision where the status is known.

That decision matters, because not every Content-Length describes bytes that reach onBody. HttpClient follows redirects, and a redirect may carry a large explanatory page that today does no harm. The early check therefore ignores every 3xx status, as well as interim answers below 200 and 204. It also ignores the length when Transfer-Encoding is present, since the chunk framing then decides the size. A value that does not parse as a number counts as unknown. In all of these cases the running check in takeBody still applies, with the same comparison as before.

The comparison is strict in both places. With a limit of 1048576, an announced length of 1048576 is accepted and 1048577 is refused at the end of the headers. An answer that announces nothing is treated exactly as now, and with a limit of 0 neither check ever refuses. Error statuses from 400 upwards are checked early too. Their long bodies already fail with the length error, so only the time at which they fail changes.

Once the length is known and accepted, it is natural to reserve the buffer, because append otherwise has to grow and copy as chunks arrive. I do not want to trust a header for an arbitrary allocation, though, especially when no limit is given. An allocation failure inside a C callback would be very hard to handle. The reservation is therefore capped at 16 MiB, and a longer body grows beyond that in the ordinary way.

Some present behaviour has to survive. A status line still clears the earlier fields, so the reply describes the last answer. A line with leading whitespace but no field before it is still parsed as it is today, because there is nothing to join it to. The end of the headers closes the open field, so a trailer that arrives after the body can never be glued to the last header. Fields stay in arrival order, and values are still trimmed.

The reader lives on the frame of get, whereas the easy handle outlives it. Release already detaches the header list and the error buffer for that reason, and I let it clear the two callback data pointers as well. The reader is constructed before the Release object, so it is still alive when Release runs. The comment above Release should name the reader too, and the comment on the error branch should cover both ways in which a body can be refused.

Tests should pin down the joined value from the X-Note example, a continuation starting with "HTTP/" that leaves the other fields in place, and a tab used as the leading whitespace. For the bound, I would have a server announce more than maxBody and send no body at all. Today that request waits for bytes or fails with a transport error, and afterwards it must fail with the length error. A redirect with a Content-Length above the bound that leads to a short answer must still succeed, and so must a body of exactly maxBody bytes.

@@ -2,13 +2,16 @@
  * Runs blocking HTTP GETs through libcurl. With no pump set it uses a plain curl_easy_perform;
  * with one set it drives the easy handle inside a multi handle and runs the pump between polls of
  * at most 50 ms. HttpClient keeps one easy and one multi handle for its life and resets the easy
- * one for each request. onBody and onHeader fill the HttpReply that get returns. A busy flag
- * refuses a request started from inside the pump while another waits.
+ * one for each request. The AnswerReader behind onBody and onHeader fills the HttpReply that get
+ * returns: it joins folded header lines and refuses a body over the bound as soon as the answer's
+ * Content-Length shows it. A busy flag refuses a request started from inside the pump while
+ * another waits.
  */
 #include "data/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tarvelo::data {
@@ -23,40 +26,145 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct BodySink {
-    HttpReply* reply;
-    qint64 limit;  // 0: no bound
-    bool overLimit = false;
+// The most that is reserved on the word of a Content-Length alone. A longer body still arrives
+// whole: append grows the buffer beyond this as usual.
+constexpr qint64 ReserveLimit = qint64(16) << 20;
+
+// The code in a status line: 404 for "HTTP/1.1 404 Not Found", 200 for "HTTP/2 200", and 0 when
+// the line holds none.
+int statusCode(const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return 0;
+    return line.mid(space + 1).trimmed().left(3).toInt();
+}
+
+// Whether a Content-Length sent with this status counts bytes that will reach onBody. Interim
+// answers and 204 have no body, and the body of a redirect is not the one asked for.
+bool lengthCounts(int status)
+{
+    if (status < 200 || status == 204)
+        return false;
+    return status < 300 || status >= 400;
+}
+
+// Fills the reply of one request from what libcurl hands over. It sees every answer, interim ones
+// and redirects included, and keeps the header fields of the latest. It has to remember where it
+// is: a header line may continue the one before it, and only the end of the headers tells how
+// long the body will be.
+class AnswerReader {
+public:
+    // A limit of 0 sets no bound.
+    AnswerReader(HttpReply& reply, qint64 limit) : reply_(reply), limit_(limit) {}
+
+    // True once a body was refused, by its announced length or by the bytes that arrived.
+    bool overLimit() const { return overLimit_; }
+
+    // Takes one header line as it arrived, CRLF included. False: the transfer has to stop.
+    bool takeHeaderLine(const QByteArray& raw)
+    {
+        const QByteArray line = raw.trimmed();
+        // The leading space or tab that marks a folded line is gone from `line`, so `raw` is
+        // asked. With no field to continue, the line is read like any other.
+        if (fieldOpen_ && (raw.startsWith(' ') || raw.startsWith('\t'))) {
+            continueField(line);
+            return true;
+        }
+        if (line.isEmpty())
+            return endHeaders();
+        if (line.startsWith("HTTP/")) {
+            startAnswer(line);
+            return true;
+        }
+        const qsizetype colon = line.indexOf(':');
+        fieldOpen_ = colon > 0;
+        if (fieldOpen_)
+            reply_.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        return true;
+    }
+
+    // Takes one chunk of the body. False: the transfer has to stop.
+    bool takeBody(const char* data, qsizetype n)
+    {
+        // This check stays needed beside the one in endHeaders, as an answer may announce no
+        // length. With a limit of 1048576, 1048000 bytes held and a chunk of 1000, the sum
+        // 1049000 exceeds the limit. The chunk is refused and get reports the length error.
+        if (limit_ > 0 && reply_.body.size() + qint64(n) > limit_) {
+            overLimit_ = true;
+            return false;
+        }
+        reply_.body.append(data, n);
+        return true;
+    }
+
+private:
+    // A new status line: an interim answer (100 Continue) or a redirect may have come before.
+    void startAnswer(const QByteArray& line)
+    {
+        reply_.headers.clear();
+        status_ = statusCode(line);
+        fieldOpen_ = false;
+    }
+
+    // "X-Note: a" followed by " b" is the one value "a b".
+    void continueField(const QByteArray& text)
+    {
+        QByteArray& value = reply_.headers.last().second;
+        if (!value.isEmpty() && !text.isEmpty())
+            value += ' ';
+        value += text;
+    }
+
+    // The empty line after the header fields. No body byte has arrived yet, so a body known to be
+    // too long is refused here before any of it is read.
+    bool endHeaders()
+    {
+        // Trailer fields may follow the body. They never continue a field from before it.
+        fieldOpen_ = false;
+        const qint64 length = announcedLength();
+        if (length <= 0)
+            return true;
+        if (limit_ > 0 && length > limit_) {
+            overLimit_ = true;
+            return false;
+        }
+        reply_.body.reserve(qsizetype(std::min(length, ReserveLimit)));
+        return true;
+    }
+
+    // The length of the body to come, or -1 when the headers do not tell.
+    qint64 announcedLength() const
+    {
+        // With a transfer encoding the framing of the body decides, not Content-Length.
+        if (!lengthCounts(status_) || !reply_.header("Transfer-Encoding").isEmpty())
+            return -1;
+        bool valid = false;
+        const qint64 length = reply_.header("Content-Length").toLongLong(&valid);
+        return valid ? length : -1;
+    }
+
+    HttpReply& reply_;
+    qint64 limit_;
+    int status_ = 0;          // of the answer being read
+    bool fieldOpen_ = false;  // the last line was a field, which a folded line may continue
+    bool overLimit_ = false;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
-    auto* sink = static_cast<BodySink*>(user);
+    auto* reader = static_cast<AnswerReader*>(user);
     const size_t n = size * count;
-    // With a limit of 1048576, 1048000 bytes held and a chunk of 1000, the sum 1049000 exceeds the
-    // limit. The chunk is refused and get reports the length error.
-    if (sink->limit > 0 && sink->reply->body.size() + qint64(n) > sink->limit) {
-        // Any count other than n makes libcurl abort the transfer.
-        sink->overLimit = true;
-        return 0;
-    }
-    sink->reply->body.append(data, qsizetype(n));
-    return n;
+    // Any count other than n makes libcurl abort the transfer.
+    return reader->takeBody(data, qsizetype(n)) ? n : 0;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
-    auto* reply = static_cast<HttpReply*>(user);
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    // Header lines arrive one per call with their CRLF, which trimmed() strips. The empty line
-    // ending the headers has no colon and is skipped.
-    if (line.startsWith("HTTP/")) {
-        // A new status line: an interim answer (100 Continue) or a redirect came before.
-        reply->headers.clear();
-    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        reply->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    return size * count;
+    auto* reader = static_cast<AnswerReader*>(user);
+    const size_t n = size * count;
+    // Header lines arrive one per call. As in onBody, a count other than n aborts the transfer.
+    return reader->takeHeaderLine(QByteArray(data, qsizetype(n))) ? n : 0;
 }
 
 // Drives one easy handle inside `multi` to its end, pumping between polls.
@@ -193,14 +301,16 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    BodySink sink{&reply, maxBody};
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // Both callbacks share one reader: what the headers announce decides about the body.
+    AnswerReader reader(reply, maxBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reader);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reader);
     if (headerList)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
 
-    // The header list and the error buffer live on this frame: let go of them however the wait ends.
+    // The header list, the error buffer and the reader live on this frame: let go of them however
+    // the wait ends.
     struct Release {
         CURL* curl;
         curl_slist* headers;
@@ -208,6 +318,8 @@
         {
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
             curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+            curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
             curl_slist_free_all(headers);
         }
     } release{curl, headerList};
@@ -218,9 +330,10 @@
     if (rc != CURLE_OK) {
         reply.ok = false;
         reply.body.clear();
-        // A refused chunk makes libcurl fail the transfer, so overLimit is checked first to name
-        // the real cause. An empty error buffer falls back to libcurl's text for the code.
-        reply.error = sink.overLimit
+        // A body refused at the end of the headers or at a later chunk makes libcurl fail the
+        // transfer, so overLimit is checked first to name the real cause. An empty error buffer
+        // falls back to libcurl's text for the code.
+        reply.error = reader.overLimit()
                           ? QStringLiteral("the answer is longer than %1 bytes").arg(maxBody)
                           : QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
         return reply;
